The DeviceHelp test passes for help files that are wrong. For the second device of a shared topic it reads only the start of the package row. It checks bold on just one device name, although its message speaks of each device. It calls a picture a DIP8 after looking at its number and width, and it counts the topics of a keyword without asking which topics they are. The test should fail when a device, its details, its package picture or a keyword ends up in the wrong place, because users depend on exactly that in the help file.

The DeviceHelp test builds a small catalogue, turns it into a help file and reads the file back. The fixture is well chosen: X24C01 and X24C02 share context 300, B1 has context 12 and NOHELP has none. Several of the expectations are weaker than the comments and messages beside them, though. They confirm that something is there, but not that it belongs to the right device or topic, and for a generated help file that placement is the main thing that can go wrong.

The first weak spot is the shared topic. The block of X24C01 is compared from its name down to its type, but for X24C02 the test only looks for "BETA X24C02\nPackage:\tSOIC8". HasSubstr accepts anything after that text. If the second block read "Package:\tSOIC8, DIP8", or repeated the first device's "Board:\tBOARD-2", the present check would still succeed. A loop that carries values over from the previous device is a plausible mistake, and it would show up in exactly the rows that nobody compares.

I extend that expectation to the whole block: converter (none), adapter ADAPTER-1, board none, type EEPROM. With the package row followed directly by "\nConverter:", the value "SOIC8, DIP8" no longer matches, and neither does a board taken over from X24C01. The text "none" for the board fits the catalogue, whose BoardName gives "none" for board 0 on every adapter except 10. For B1 I let the match start one row earlier, at the converter, because a missing converter prints as (none) there as well.

The second weak spot is listing. Nothing in the text checks says that a device stays out of topics that are not its own. I add that the topic of B1 mentions no X24C0 part, that the shared topic does not contain "BETA B1", and that NOHELP occurs in no topic at all. The last one loops over all the topics, so it also covers the fixed one on inserting a device. These follow from the rule in the comment above the test: only devices with a context get a topic, and each topic lists the devices that share its number.

The third is the bold check. Its message says that each device's name is bold, but it looks at Paragraphs[1].Runs[0] of topic 1 and nowhere else. X24C02 could be in plain type and the test would not notice. I could index the paragraph of the second device in the same way, but that number depends on how many rows come before it, so it would break whenever a row is added to the block. Instead I collect the bold text of a topic and look for the names in it.

BoldText joins the bold runs of one paragraph without a separator and ends each paragraph with a line break. A name therefore stays in one piece even if the reader cuts it into several bold runs, while the names of two paragraphs cannot merge into a false match. The existing index check stays beside it: it pins the place of the first name, which a search over the whole topic does not.

The fourth is the picture. The message in the loop says that X24C01 is a DIP8, but what is compared is the picture's alignment and number, and after that only the width, the hotspot and the colour of the pin 1 mark of picture file 1. The width is the constant DevicePictureWidth, so it says nothing about the package. If the help file drew a SOIC8 into picture file 1, the number would still be 1 and the width would still match.

To settle this I draw the DIP8 with DevicePicture, pack it through PictureBytes, read it back through PictureFile and compare it with what the help file holds. Both sides then pass through the same packing and decoding, so a difference can only come from what was drawn. Storing expected pixels or a checksum in the test would be the alternative, but every harmless change to the drawing would then need a new value. I compare height, pixels and hotspots, and I also require the SOIC8 drawing to differ, which shows that the comparison can tell two packages apart. It should, since each drawing carries its package's name.

Two details matter there. PictureFile keeps only a view of the bytes, so the helper holds the packed vector in a local variable until Read has returned a Picture that owns its pixels. And the pixel comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of two long byte vectors would bury the message under numbers.

The fifth is the keyword index. The test builds strings from the keyword and k.Offsets.size(), so "BETA 2" means two offsets and nothing more. An index in which B1 leads to the shared topic and X24C01 to the topic of B1 gives the same five strings. KeywordTopics answers the question directly: it returns the topics of a keyword in ascending order, each once. I expect {0, 1} for BETA, {0} for B1 and {1} for ACME, X24C01 and X24C02. With the two leads swapped, B1 would answer {1} and the check would fail.

KeywordTopics probably goes through TopicAt, which takes the nearest topic start at or below an offset, so an offset into the middle of a topic could still give the right index. For that reason I also check that every stored offset is exactly the start of the topic it falls in. An offset before the first topic makes TopicAt return -1, so an ASSERT_GE stops the test before that value is used as an index. The counts stay as they are, since they also pin the sort order and show that NOHELP adds no keyword.

All of this stays inside the test. It needs the Not matcher and direct includes of string and vector for the helpers, and no production code changes. The new expectations rest on what the headers of DeviceHelp, DevicePicture and WinHelpFile promise and on what the neighbouring checks already establish, so they should hold for the program as it is. The one text I leave alone is the package row of B1: the lines at hand do not establish what it prints for a device without a package, and I would rather not guess.

@@ -13,15 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace chip::winhelp;
 using chip::ChipWriter;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::LoadedCatalogue;
 using testsupport::TempDir;
 
 namespace {
+
+// The bold text of a topic, one line per paragraph. A name cut into several bold runs stays in one
+// piece, and the names of two paragraphs never run together.
+std::string BoldText(const TopicText& text) {
+    std::string bold;
+    for (const Paragraph& paragraph : text.Paragraphs) {
+        for (const TextRun& run : paragraph.Runs)
+            if (run.Bold) bold += run.Text;
+        bold += '\n';
+    }
+    return bold;
+}
+
+// The picture of a package as a help file should hold it: drawn on its own, packed and read back.
+Picture DrawnPicture(const std::string& package) {
+    const std::vector<uint8_t> bytes =
+        PictureBytes(PictureSpec{.Pictures = {DevicePicture(package, InsertingContext)}});
+    return PictureFile(chip::ByteSpan(bytes.data(), bytes.size())).Read(0);
+}
 
 // Builds a catalogue where X24C01 and X24C02 share help context 300, B1 has 12 and NOHELP has
 // none. Each Mfr call applies to the devices after it, so X24C02 belongs to BETA. Only devices
@@ -62,11 +84,24 @@
     EXPECT_THAT(shared,
                 HasSubstr("ACME X24C01\nPackage:\tDIP8, SOIC8\nConverter:\t(none)\nAdapter:\tADAPTER-1\n"
                           "Board:\tBOARD-2\nType:\tEEPROM"));
-    EXPECT_THAT(shared, HasSubstr("BETA X24C02\nPackage:\tSOIC8"));
+    // The second block is compared to its end too, so that nothing of the first device slips into it.
+    EXPECT_THAT(shared,
+                HasSubstr("BETA X24C02\nPackage:\tSOIC8\nConverter:\t(none)\nAdapter:\tADAPTER-1\n"
+                          "Board:\tnone\nType:\tEEPROM"));
     // B1 names adapter 9, which the catalogue lacks. It also has no board and a type index beyond
     // the single type, so each of these fields falls back to a placeholder text.
-    EXPECT_THAT(f->Text(0).PlainText(), HasSubstr("Adapter:\t(none)\nBoard:\tnone\nType:\t(type 4 not in"));
+    const std::string single = f->Text(0).PlainText();
+    EXPECT_THAT(single, HasSubstr("Converter:\t(none)\nAdapter:\t(none)\nBoard:\tnone\n"
+                                  "Type:\t(type 4 not in"));
+    // A device is listed under its own help context only, and NOHELP, which has none, nowhere.
+    EXPECT_THAT(single, Not(HasSubstr("X24C0")));
+    EXPECT_THAT(shared, Not(HasSubstr("BETA B1")));
+    for (size_t topic = 0; topic < f->Topics().size(); ++topic)
+        EXPECT_THAT(f->Text(topic).PlainText(), Not(HasSubstr("NOHELP"))) << topic;
     EXPECT_TRUE(f->Text(1).Paragraphs[1].Runs[0].Bold) << "each device's name is bold";
+    EXPECT_THAT(BoldText(f->Text(0)), HasSubstr("BETA B1"));
+    for (const char* name : {"ACME X24C01", "BETA X24C02"})
+        EXPECT_THAT(BoldText(f->Text(1)), HasSubstr(name));
 
     // Each topic shows its first device's package at the right margin: one picture file per package,
     // whose pin 1 opens the popup on inserting devices.
@@ -82,6 +117,13 @@
     }
     const Picture dip = PictureFile(*f->PictureBytes({PicturePlace::Inline, 1})).Read(0);
     EXPECT_EQ(dip.Pixels.Width, DevicePictureWidth);
+    // Number and width would be the same for any package, so the drawing itself is compared. EXPECT_TRUE
+    // keeps a failure from printing every byte of the pixels.
+    const Picture drawn = DrawnPicture("DIP8");
+    EXPECT_EQ(dip.Pixels.Height, drawn.Pixels.Height);
+    EXPECT_TRUE(dip.Pixels.Rgba == drawn.Pixels.Rgba) << "picture file 1 does not show a DIP8";
+    EXPECT_TRUE(dip.Hotspots == drawn.Hotspots) << "picture file 1 has other hotspots than a DIP8";
+    EXPECT_FALSE(dip.Pixels.Rgba == DrawnPicture("SOIC8").Pixels.Rgba) << "packages must look different";
     ASSERT_EQ(dip.Hotspots.size(), 1u);
     EXPECT_EQ(dip.Hotspots[0].Kind, HotspotKind::Popup);
     // The hotspot stores a context hash rather than an offset, and resolving that hash must land
@@ -100,6 +142,24 @@
     // Keywords come sorted, with one offset per topic that uses them. BETA counts 2 because B1 and
     // X24C02 sit in different topics, and NOHELP adds nothing since it has no topic.
     EXPECT_THAT(keywords, ElementsAre("ACME 1", "B1 1", "BETA 2", "X24C01 1", "X24C02 1"));
+    // The counts do not say where a keyword leads, so the topics behind each one are checked as well.
+    struct KeywordCase {
+        std::string word;
+        std::vector<int> topics;
+    };
+    const KeywordCase keywordCases[] = {
+        {"ACME", {1}}, {"B1", {0}}, {"BETA", {0, 1}}, {"X24C01", {1}}, {"X24C02", {1}},
+    };
+    for (const KeywordCase& c : keywordCases)
+        EXPECT_EQ(f->KeywordTopics({c.word}, false), c.topics) << c.word;
+    // Every stored offset is the very start of its topic, not a place somewhere inside it.
+    for (const Keyword& k : f->Keywords()) {
+        for (const uint32_t offset : k.Offsets) {
+            const int topic = f->TopicAt(offset);
+            ASSERT_GE(topic, 0) << k.Text;
+            EXPECT_EQ(f->Topics()[size_t(topic)].Offset, offset) << k.Text;
+        }
+    }
 }
 
 // Runs the built chipbin executable through the shell, with its path quoted so spaces survive.
